The two scene tests in this fixture spell out the same steps separately. Both clear the ground, seed the cosmetic and battle generators and place the same wizard, and both end by drawing the view, writing a PNG to the test output and printing its path. A change to the battle seed, the wizard or the way pictures are saved has to be made twice, and the tests can drift apart unnoticed. State the shared opening and the shared picture output once each. Keep the checks, seeds, picture files and printed texts as they are.

RunScene and ALifeTotemBeamsHealthToAWoundedFriendOnly open in the same way. Each calls MakeGround, seeds g_viewRandom, seeds g_battleRandom with 4321, and places a wizard through PlaceWizard(0, 15, 17, 500). The only difference in these steps is the cosmetic seed: RunScene passes on its parameter, while the healing test uses CRandom::kDefaultSeed. The number 4321 and the wizard's army, cell and mana are therefore written twice, and nothing says that the two copies are meant to agree.

The endings repeat each other too. Both tests call Draw, build a path from testing_support::TestOutputDir(), write the pixels with WritePng565 at kWidth by kHeight, and print a label with the path. They differ only in the label and the file name. The healing test even keeps a pixels variable whose only use is to be handed to WritePng565. Nothing here is wrong in its results. The cost is that a change to the output has to be made in two places, and missing one of them breaks no check.

I give the fixture one method for each half. StartScene takes the cosmetic seed, prepares the ground, seeds both generators, places the wizard and returns its slot. SavePicture takes a label and a file name, draws, writes and prints, and returns the pixels, because the first test still counts the distinct colours in them. I keep Draw separate, so rendering stays apart from file output and its code is untouched.

I considered moving the seeding into MakeGround, but that method is about terrain, and the wizard would still be placed twice. I also considered deriving the printed label from the file name. That would turn "effect scene" into "effect-scene" in the test output, and a refactor has no reason to change that text, so SavePicture takes both strings. The other creatures stay in their tests: a troll at 24, 21 in one and at 23, 22 in the other is what makes each scene different.

Order matters in the opening, because creature placement may draw from the battle generator. StartScene keeps the sequence of ground, cosmetic seed, battle seed and wizard, and the remaining creatures still follow it. One statement does move relative to these steps: RunScene now sets g_spellDefs[70].SpellStrength to 6 before the ground is made instead of after the seeding. It still comes before the wizard is placed. MakeGround is concerned with the field and probably never reads the spell table, so I expect no effect, but that is the one point to confirm.

At the other end, the checks on g_segmentPool.screenCount now run after the PNG is written rather than between drawing and writing. They are EXPECT checks, so the picture is written today even when the count is too low, and that remains so. Writing a file from a pixel vector should not touch the segment pool, so the thresholds of 20 and 4 see the same counts. A failed write is now reported from a line inside SavePicture, but the printed label still tells which picture was involved.

Take RunScene with a cosmetic seed of 11. Under the present lines g_viewRandom gets 11, g_battleRandom gets 4321, and the wizard of army 0 stands at 15, 17 with 500 mana. Under the new lines StartScene(11) does exactly that and hands back the same slot. For the healing picture, the present lines write totem-heal.png in the output directory and print "totem heal: " followed by its path. SavePicture("totem heal", "totem-heal.png") joins the same directory, slash and file name, and prints the same line.

No new test is needed, since the two existing ones exercise both methods. What they must keep pinning down is that the segment counts stay above 20 and 4, that both pictures are written successfully, and that the first scene shows more than 60 colours. All of those checks remain with their present values.

@@ -106,13 +106,19 @@
     return found;
   }
 
-  // The whole scene with the cosmetic generator seeded; the battle's own state afterwards.
-  std::vector<int64_t> RunScene(uint32_t cosmeticSeed) {
+  // What every scene begins with: fresh ground, both generators seeded (the battle's always
+  // alike) and the wizard of army 0 in his place. Answers the wizard's slot.
+  int StartScene(uint32_t cosmeticSeed) {
     MakeGround();
     g_viewRandom.Seed(cosmeticSeed);
     g_battleRandom.Seed(4321);
+    return PlaceWizard(0, 15, 17, 500);
+  }
+
+  // The whole scene with the cosmetic generator seeded; the battle's own state afterwards.
+  std::vector<int64_t> RunScene(uint32_t cosmeticSeed) {
     g_spellDefs[70].SpellStrength = 6;  // a quick reload, so that the totem shoots often
-    const int wizard = PlaceWizard(0, 15, 17, 500);
+    const int wizard = StartScene(cosmeticSeed);
     const int foe = Place(21, 1, 24, 21, 1);      // a troll in the totem's reach
     const int pestered = Place(9, 1, 23, 16, 1);  // a manticore under flies
     const int bleeding = Place(5, 1, 18, 23, 1);  // a hero bleeding
@@ -209,6 +215,16 @@
     return canvas.Pixels();
   }
 
+  // Draws the scene, writes it to a file of the test output and prints where it went under
+  // the label. Answers the pixels drawn.
+  std::vector<uint16_t> SavePicture(const char* label, const char* fileName) {
+    const std::vector<uint16_t> pixels = Draw();
+    const std::string path = testing_support::TestOutputDir() + "/" + fileName;
+    EXPECT_TRUE(testing_support::WritePng565(path, kWidth, kHeight, pixels));
+    std::printf("%s: %s\n", label, path.c_str());
+    return pixels;
+  }
+
   CSpellDefinition saved70_;
   CSurface* savedOrigin_ = nullptr;
   SceneParticles particles_;
@@ -240,11 +256,8 @@
   EXPECT_GT(drops + gore, 20);
   EXPECT_EQ(g_map.CellAt(20, 19, 7).terrain, 351);  // the totem's head
 
-  const std::vector<uint16_t> pixels = Draw();
+  const std::vector<uint16_t> pixels = SavePicture("effect scene", "effect-scene.png");
   EXPECT_GT(g_segmentPool.screenCount, 20);  // the bolt and the beams were drawn
-  const std::string path = testing_support::TestOutputDir() + "/effect-scene.png";
-  EXPECT_TRUE(testing_support::WritePng565(path, kWidth, kHeight, pixels));
-  std::printf("effect scene: %s\n", path.c_str());
   EXPECT_GT(std::set<uint16_t>(pixels.begin(), pixels.end()).size(), 60u);
 }
 
@@ -252,10 +265,7 @@
 // friend. Its healing goes to the wounded friend alone, as a beam from the totem's head that
 // gives the spell's health, and the next waits for the totem to recharge.
 TEST_F(EffectScene, ALifeTotemBeamsHealthToAWoundedFriendOnly) {
-  MakeGround();
-  g_viewRandom.Seed(CRandom::kDefaultSeed);
-  g_battleRandom.Seed(4321);
-  const int wizard = PlaceWizard(0, 15, 17, 500);
+  const int wizard = StartScene(CRandom::kDefaultSeed);
   const int foe = Place(21, 1, 23, 22, 1);     // a wounded troll of the other side
   const int unhurt = Place(5, 0, 17, 21, 1);   // a hero with nothing to heal
   const int wounded = Place(9, 0, 24, 18, 1);  // a wounded manticore of the totem's side
@@ -287,11 +297,8 @@
   totem.TotemHeal();  // recharging: no second beam yet
   EXPECT_TRUE(OfKind(42).empty());
 
-  const std::vector<uint16_t> pixels = Draw();
+  SavePicture("totem heal", "totem-heal.png");
   EXPECT_GT(g_segmentPool.screenCount, 4);  // the healing beam was drawn
-  const std::string path = testing_support::TestOutputDir() + "/totem-heal.png";
-  EXPECT_TRUE(testing_support::WritePng565(path, kWidth, kHeight, pixels));
-  std::printf("totem heal: %s\n", path.c_str());
 }
 
 }  // namespace
